Looking up one image or flavor costs time in proportion to everything stored in that collection, across all projects. A lookup by id lists the whole collection and scans it. A lookup by name that matches no id does this twice, and each pass first checks that the catalogue is laid. Server, cluster and scaling-group requests depend on these lookups, so a simulator holding many resources slows down for no benefit. Make single lookups cheap however large the collection grows. Visibility, the id-before-name order, ambiguity answers and re-laying the catalogue after a reset must stay as they are.

The cost comes from FindVisible. It calls Visible, which lists the collection for all projects, copies the pointers the caller may see into a second vector, and then compares ids one at a time. Finding a single resource therefore costs a walk over every resource of every project, although the collection is keyed by id and can answer through get directly.

FindVisibleByRef doubles that cost. It first tries the reference as an id through FindVisible, and when that fails it calls Visible again and reads the name member of each body. Take an images collection of 2000 resources and the reference "Windows-Server-2022". Today the id attempt lists 2000 resources and finds nothing, then the name attempt lists them again and compares names until the end, because it has to rule out a second match. Collection keeps its last list while nothing changes, which probably softens the second walk, but the vectors are still built and scanned.

For the id case I replace the scan with one get. The comment in FindVisible defends the scan because it keeps the project rule in one place. That concern is sound, but a scan is not needed to meet it. I move the rule into a small predicate, visibleTo, which accepts a resource with an empty project or with the caller's project. Visible and both lookups use it, so the rule still exists once.

With that, a flavor lookup for "r1.xlarge" makes one get, finds a resource whose project is empty, and returns it. The id of an image that belongs to another project is found by get but refused by visibleTo, so the answer is nullptr, exactly as when the scan never met it. An unknown id gives nullptr from get, and visibleTo is not consulted.

For names, Collection offers with, which keeps an index and follows stores, removals and bodies changed in place. I prefer it to a map of my own in this file, since such a map would have to learn about renames, deletions and resets, which the collection already tracks. The three-argument form of with takes a member name, but its declaration does not say what it does with a body that lacks the member. I pass my own key function instead.

That detail matters for an empty reference. The present code skips a body whose name is missing or is not a text, so "" matches only a resource whose name really is the empty text. nameKeys produces a key under the same condition, so a nameless body is never found under "". The index also needs a name of its own. Calling it "name" could collide with an index that the member form builds under that name with different keys, so I use "catalogue_name".

The index sees bodies and not projects, so it returns every resource with that name, whoever owns it. The loop therefore still filters with visibleTo before it counts. If another project also calls an image "Windows-Server-2022", the index returns two resources, one is skipped, and the catalogue's image is returned with *ambiguous false. If the caller's own project holds the second one, both pass, *ambiguous becomes true and the result is nullptr, as today.

The order of attempts does not change. The id is tried first, so a resource named after another's id still cannot stand in for it. Because that attempt goes through FindVisible, the catalogue is already laid when the name index is consulted, and a second check in the same call is unnecessary. FindVisible now has to call ensureCatalogue itself, since it no longer reaches it through Visible. Without that call, the first lookup after a reset would miss the catalogue's rows.

The check in ensureCatalogue deserves care too, because it precedes every read. It uses get on the first row of each family, and get hands a resource out for change, so the name index would re-examine both first rows on the next lookup. peek returns the stored resource without handing it out. It also settles nothing, so a first row whose removal has fallen due would still look present.

holdsRow deals with this by peeking first and trusting the answer only when the row has no pending changes. When there are some, it falls back to get, which applies whatever is due and may report the row gone, and then the family is laid again as it is now. The two first ids also become std::string constants, because the 36-character image id would otherwise be turned into a fresh string, probably with an allocation, on each check. I move the laying loops into functions of their own, so the check that runs all the time is short and the rare work sits apart. The loops still skip rows already held, and images and flavors are still tested separately.

Visible remains a full listing, since the image and flavor list routes page over its result. It can do without its second vector, though. list returns its vector by value, so erasing the entries the caller may not see keeps the rest in order and leaves the collection untouched.

One side effect goes away. A lookup today settles every resource in the collection, and afterwards it settles only what it touches. Reads through get, list and with settle what they return, so a due change still appears when its resource is read. Code that uses size or ordered could see a resource whose removal is due for longer than before, and whether anything depends on that still has to be checked.

The gain has limits. The first lookup by name builds the index, which costs one walk, and a listing hands out every resource, so the next name lookup probably has to re-examine them all. Neither case should be materially worse than the present passes over the collection, and runs of lookups without a listing between them become independent of the collection's size. Lookups by id do not need the index.

Tests should pin the results and not the timing. Useful cases are a catalogue id and a catalogue name looked up as the first request after a reset, another project's id giving nullptr, and a shared name counted as ambiguous only when both holders are visible. I would add a resource renamed in place, which must be found under its new name and no longer under the old one, and an empty reference against a body without a name. A first row with a due removal should be back on the next read.

@@ -1,11 +1,12 @@
 /*
  * Lays a fixed set of public images and flavors into the world's collections and answers lookups
- * over them together with the caller's own resources. Lookups by reference go through FindVisible
- * to Visible, which calls ensureCatalogue before it lists anything, so the entries are there even
- * after a reset. A resource with an empty project is a shared one, and Visible relies on that mark
- * to tell it from a project's own. ImageBody and FlavorBody build the JSON shapes and are also
- * open to other callers. Code that reads these collections without going through Visible may find
- * the catalogue not yet laid.
+ * over them together with the caller's own resources. Every lookup here has ensureCatalogue run
+ * before it reads a collection, so the entries are there even after a reset. Only Visible lists a
+ * collection whole; a lookup of one resource asks the collection for that id or name, so its cost
+ * does not grow with what other projects hold. A resource with an empty project is a shared one,
+ * and visibleTo relies on that mark to tell it from a project's own. ImageBody and FlavorBody
+ * build the JSON shapes and are also open to other callers. Code that reads these collections
+ * without going through the lookups here may find the catalogue not yet laid.
  */
 #include "sim/routes/catalogue.hpp"
 
@@ -41,6 +42,10 @@
     {"6e8a0c2e-4b6d-4f8a-8c0e-2b4d6f8a0c2e", "Windows-Server-2022", "windows", "2022", 11274289152, 40},
 };
 
+// Every read of the catalogue asks for this id, so it is kept as a std::string and not made from
+// the row each time.
+const std::string kFirstImage = kImages[0].id;
+
 struct CatalogueFlavor {
   const char* id;  // the name doubles as the id, so --flavor m1.small works as written
   int vcpus, ram, disk;  // ram in MiB, disk in GiB
@@ -51,6 +56,9 @@
     {"m1.large", 4, 8192, 80},   {"m1.xlarge", 8, 16384, 160}, {"c1.large", 8, 8192, 80},
     {"c1.xlarge", 16, 16384, 160}, {"r1.large", 4, 32768, 80}, {"r1.xlarge", 8, 65536, 160},
 };
+
+// Kept for the same reason as kFirstImage.
+const std::string kFirstFlavor = kFlavors[0].id;
 
 // A fixed digest-looking text per image: 2*bytes lower-case hex digits.
 std::string digestHex(const std::string& seed, std::size_t bytes) {
@@ -61,33 +69,59 @@
   return Hex(std::string_view(raw).substr(0, bytes));
 }
 
+// Tells whether the collection holds the row. This runs before every read, so it peeks: get would
+// hand the row out for change and make the indexes look at it again. Only a row with changes to
+// come needs get, which applies those that are due and may find the row removed.
+bool holdsRow(Collection& rows, const std::string& id, Clock::time_point now) {
+  const Resource* r = rows.peek(id);
+  return r && (r->pending.empty() || rows.get(id, now));
+}
+
+// Rows still held are left as they are, so laying the catalogue again fills gaps without
+// replacing anything.
+void layImages(Collection& images, Clock::time_point now) {
+  for (const CatalogueImage& i : kImages) {
+    if (holdsRow(images, i.id, now)) continue;
+    Object body = ImageBody(i.id, i.name, "public", i.size, i.minDisk, kCatalogueTime);
+    body.set("owner", kOperatorProject);
+    body.set("os_distro", i.distro);
+    body.set("os_version", i.version);
+    // The empty second field is the project; it makes the image visible to every caller. The
+    // operator's project appears only in the body's owner.
+    images.insert(Resource{i.id, "", std::move(body), {}});
+  }
+}
+
+void layFlavors(Collection& flavors, const std::string& baseURL, Clock::time_point now) {
+  for (const CatalogueFlavor& f : kFlavors) {
+    if (holdsRow(flavors, f.id, now)) continue;
+    flavors.insert(Resource{f.id, "", FlavorBody(baseURL, f.id, f.id, f.vcpus, f.ram, f.disk, true), {}});
+  }
+}
+
 // The catalogue is part of the world's seeds; the world clears every collection on
 // reset, so the first catalogue read after one lays it again (ids never change).
 void ensureCatalogue(World& w, Clock::time_point now) {
   Collection& images = w.collection(coll::kImages);
-  if (!images.get(kImages[0].id, now)) {
-    for (const CatalogueImage& i : kImages) {
-      // Rows still held are left as they are, so laying the catalogue again fills gaps without
-      // replacing anything.
-      if (images.get(i.id, now)) continue;
-      Object body = ImageBody(i.id, i.name, "public", i.size, i.minDisk, kCatalogueTime);
-      body.set("owner", kOperatorProject);
-      body.set("os_distro", i.distro);
-      body.set("os_version", i.version);
-      // The empty second field is the project; it makes the image visible to every caller. The
-      // operator's project appears only in the body's owner.
-      images.insert(Resource{i.id, "", std::move(body), {}});
-    }
-  }
+  if (!holdsRow(images, kFirstImage, now)) layImages(images, now);
   Collection& flavors = w.collection(coll::kFlavors);
   // Flavors are tested apart from images, so either family is restored when only its own first row
   // is missing.
-  if (!flavors.get(kFlavors[0].id, now)) {
-    for (const CatalogueFlavor& f : kFlavors) {
-      if (flavors.get(f.id, now)) continue;
-      flavors.insert(Resource{f.id, "", FlavorBody(w.baseURL, f.id, f.id, f.vcpus, f.ram, f.disk, true), {}});
-    }
-  }
+  if (!holdsRow(flavors, kFirstFlavor, now)) layFlavors(flavors, w.baseURL, now);
+}
+
+// The project rule of every lookup: shared resources and those of the addressed project.
+bool visibleTo(const Caller& caller, const Resource& r) {
+  return r.project.empty() || r.project == caller.projectID;
+}
+
+// Not plain "name", which an index over that member may already use with other keys.
+const std::string kNameIndex = "catalogue_name";
+
+// A body whose name is missing or not a text gets no key, so an empty reference cannot find it.
+void nameKeys(const Object& body, std::vector<std::string>& keys) {
+  const Value* name = body.find("name");
+  if (name && name->isString()) keys.push_back(name->asString().str());
 }
 
 }  // namespace
@@ -144,20 +178,18 @@
   // This must come before the listing, or the first call after a reset would return only the
   // project's own resources.
   ensureCatalogue(c.world, c.now);
-  std::vector<Resource*> out;
-  for (Resource* r : c.world.collection(collection).list("", c.now)) {
-    if (r->project.empty() || r->project == c.caller.projectID) out.push_back(r);
-  }
+  // The list is a copy of the collection's order, so it can be thinned in place.
+  std::vector<Resource*> out = c.world.collection(collection).list("", c.now);
+  std::erase_if(out, [&c](const Resource* r) { return !visibleTo(c.caller, *r); });
   return out;
 }
 
 Resource* FindVisible(Call& c, const std::string& collection, const std::string& id) {
-  // Searching the visible list instead of asking the collection for the id keeps the project rule
-  // in one place: another project's id gives nullptr.
-  for (Resource* r : Visible(c, collection)) {
-    if (r->id == id) return r;
-  }
-  return nullptr;
+  // Ids are unique in a collection, so one get is enough. It knows nothing of projects; visibleTo
+  // applies that rule, and another project's id gives nullptr.
+  ensureCatalogue(c.world, c.now);
+  Resource* r = c.world.collection(collection).get(id, c.now);
+  return r && visibleTo(c.caller, *r) ? r : nullptr;
 }
 
 Resource* FindVisibleByRef(Call& c, const std::string& collection, const std::string& ref, bool* ambiguous) {
@@ -166,9 +198,10 @@
   // it.
   if (Resource* r = FindVisible(c, collection, ref)) return r;
   Resource* found = nullptr;
-  for (Resource* r : Visible(c, collection)) {
-    const Value* name = r->body.find("name");
-    if (!name || !name->isString() || name->asString() != ref) continue;
+  // FindVisible has laid the catalogue by now. The index holds the names of every project, so the
+  // project rule comes before a match counts.
+  for (Resource* r : c.world.collection(collection).with(kNameIndex, nameKeys, ref, c.now)) {
+    if (!visibleTo(c.caller, *r)) continue;
     // A second match ends the search. If a project names its own image Debian-12, that name
     // matches the catalogue's image too and is ambiguous, while either id still works.
     if (found) {
